The escape checks for the ordered JSON writer loop over a hand-written list of strings, so a control character missing from that list could be written wrongly and no test would notice. These bytes feed the hash that names a request, so such a slip matters. Please have the tests cover all 128 ASCII characters, each between ordinary letters, and all together as a string value and a member key.

`EscapeTable` loops over `cases` and compares `escaped(c.in)` with `c.out`. That is easy to read, but it only proves what someone thought to list. The rule it guards is about a whole range: tab, line feed, carriage return, quote and backslash have short escapes, every other character below U+0020 becomes `\u` and four lower-case hex digits, and the rest of ASCII is copied as it is. The SHA-256 of this text names requests in stored answers and reservations, so one wrong control character would change a name without any visible error.

I could extend `cases` with the remaining characters, but a long run of near-identical rows is hard to review, and a missing row is hard to spot. A loop over codes 0 to 127 cannot skip one. The loop needs an expected value for each character, so I want a small helper, `asciiEscape`, beside `escaped`. It states the rule itself: a `switch` for the five short escapes, the character unchanged from 0x20 upwards, and otherwise two hex digits after `\u00`. It must not call `writeString`, because the test would then compare the writer with itself. The explicit list stays, since literal expected strings also guard against a mistake in the helper.

Take the vertical tab, code 0x0b. The present loop checks it only if a row in `cases` contains it. In the new test the input is `a`, that character, then `b`; the helper gives `\u000b`, so the whole expected text is `"a\u000bb"`, where the last `b` is the ordinary letter. For code 0x09 the helper gives `\t`, and the expected text is `"a\tb"` with a backslash and a `t`. The letters on both sides matter because a writer that copies plain stretches in one go could lose or repeat a neighbour, which a single-character input would not reveal.

I also want one string that holds all 128 characters in order, which puts escapes directly next to each other. It goes through `escaped`, then through `OrderedJSON::string(...).text()`, and then through an object that uses it both as key and as value. All three must give the same quoted text, with the object adding only its braces and colon. Values and keys probably both go through `writeString`, but the test should hold even if that changes.

The loop stops before 0x80 on purpose. A lone byte above that is malformed UTF-8, which follows a different rule: the last row of `cases` expects U+FFFD for it. NUL needs care too, so the inputs are built by appending a `char` to a `std::string`, which keeps the length right. On a mismatch in the loop, the message includes the numeric code, because a raw control character in test output is hard to identify.

@@ -13,6 +13,22 @@
     std::string out;
     OrderedJSON::writeString(text, out);
     return out;
+}
+
+// The escape the rules ask for, stated apart from the writer's own code.
+// `c` must be ASCII.
+std::string asciiEscape(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= 0x20) return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0xf];
 }
 
 TEST(OrderedJSON, EscapeTable) {
@@ -44,6 +60,23 @@
         {"a\xFF\"b\xC3", "\"a\xEF\xBF\xBD\\\"b\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.out;
+}
+
+TEST(OrderedJSON, EveryAsciiCharacterInValuesAndKeys) {
+    std::string all;
+    std::string allEscaped;
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string expected = asciiEscape(c);
+        EXPECT_EQ(escaped(std::string("a") + c + "b"), "\"a" + expected + "b\"") << "code " << code;
+        all += c;
+        allEscaped += expected;
+    }
+    // Escapes side by side, and the same bytes as a value and as a key.
+    const std::string quoted = "\"" + allEscaped + "\"";
+    EXPECT_EQ(escaped(all), quoted);
+    EXPECT_EQ(OrderedJSON::string(all).text(), quoted);
+    EXPECT_EQ(OrderedJSON::object({{all, OrderedJSON::string(all)}}).text(), "{" + quoted + ":" + quoted + "}");
 }
 
 TEST(OrderedJSON, MembersKeepTheirOrderAndNothingIsMerged) {
